Several settings tests check return values while standard output is being captured. googletest reports failures on standard output too, so a failed check there is written into the capture. Where the captured text is discarded or only searched for a substring, the console shows a failed test with no reason. Where it is compared whole, a second, misleading mismatch appears.

Failures of these return-value checks should reach the console as ordinary messages. The long-file test, which discards its captured trace, should show that trace when a return value is wrong. What the tests expect must stay the same.

The tests that use CaptureFd on STDOUT_FILENO share a pattern: start the capture, call the device inside an EXPECT_EQ, then call Take. The capture works on the descriptor, so everything the process writes to standard output in between goes to a temporary file. That includes googletest's own output, because its default printer writes each failure to standard output at the moment the check fails. A check that fails before Take therefore reports into the capture and not to the console.

What happens next depends on how the test uses the captured text. The worst case is LongFileIsReadWhole, which ends its capture with (void)stCapOut.Take(). If GetDevInfo or SetMac returns something other than 0 there, the failure text is read back and dropped. The test is still counted as failed, but unless a later check also fails, the console gives no file line, no value and no hint of which call was wrong.

RefusedSetLeavesFileAsItWas and WhatIsNotARegularFileIsRefusedWithoutBlocking are nearly as bad. They only look for a substring in the captured text, "line 3" in one and "<GetDevInfo>:(" in the other. Additional failure text does not disturb a substring search, so that check passes and the text is lost with the string. Take the fifo case, and suppose Store(stSet) returns 0 where -1 is expected. Under the present lines, the message goes into strOut, the search for "<GetDevInfo>:(" still succeeds, and the console only says that the test failed. The SCOPED_TRACE with the case name is part of the same message, so even the word "fifo" disappears.

The remaining places compare the whole captured text, and they fail in a noisier but misleading way. In NetworkStateModeAndAddressBytes, the call with a null address expects an empty trace. Suppose GetNetworkState returns -1 there and prints nothing. The present lines put the failure message into the capture, and the comparison with "" then fails because the capture holds googletest's own words. The reader sees a complaint about an unexpected trace line, with the real failure quoted inside it as if the device had printed it. DevInfoTakesMacTextAndFixedValues and MissingFileTouchesNothing have the same flaw with MatchesRegex.

The remedy is to separate calling from checking. While standard output is captured, each test only makes its calls and keeps the results in local constants. Take then puts the descriptor back, and only after that do the EXPECT_EQ lines run. In the fifo example, the new lines store 0 in s32SetRet, take the output, and then report that -1 was expected and s32SetRet is 0, with "fifo" in the trace below it. In the null-address example, the return value gives one failure on the console, and the comparison of strOut with "" passes, because the device really printed nothing.

I consider two other ways and reject both. One is to take and restart the capture around each call, which CaptureFd allows through Start. That would split the trace into pieces, and MissingFileTouchesNothing matches one pattern over the lines of three calls in order, so its expectation would have to be taken apart. The other is to make the capture itself aware of googletest, so that failures bypass it. CaptureFd is a plain descriptor helper in the shared test library, and tying it to the test framework to fix an ordering mistake in the tests seems the wrong direction.

The order of the calls must not change. The pattern in MissingFileTouchesNothing expects the GetDevInfo line, then the GetNetworkState line, then the two adapter lines, so the three calls stay in that sequence. In LongFileIsReadWhole, GetDevInfo has to stay between RequestBegin and RequestEnd, because the device answers from the request's single read only within those two calls, and SetMac has to stay after RequestEnd. Storing the result in a constant leaves each call exactly where it is.

One detail gets slightly worse. EXPECT_EQ prints the source text of its arguments, so a message that used to quote the call now quotes a variable. I make up for that with names that identify the call: s32InfoRet, s32StateRet, s32GetRet, s32SetRet and s32MacRet, and s32NoneRet for the adapter call that is given neither a record nor a MAC field. A plain s32Ret is enough where the capture covers a single call.

LongFileIsReadWhole gets one thing more. Its trace is thrown away today, yet the adapter's contract is that a refused or failed set leaves a trace line saying why. That line is the first thing someone would want when SetMac returns -1, so the new lines keep the text and attach it to both return-value checks. It appears only when one of them fails.

Captures of standard error do not need the same care. googletest's failure messages do not go there, so stCapErr can be taken where it is taken now: after the standard output check in MissingFileTouchesNothing, and right after stCapOut in the test for files that are not regular. I leave both as they are, since moving them would gain nothing.

Nothing about the device or the expectations changes: the same calls are made with the same arguments, and the same values, patterns and substrings are required. A passing run therefore stays a passing run. The difference shows only when something is wrong, which is also why it is easy to overlook in the code: no test can fail because of it alone, only the explanation of a failure goes missing or is muddled.

There is no sensible automated test for this, because it would need a deliberately failing check and a second process to read the console. It can be confirmed by hand by temporarily expecting a wrong value in one of these places and looking for the message. To keep the pattern from returning, I put a short comment at the first capture that states the rule and its reason, and a briefer reminder in the test where the most results are held back.

@@ -87,9 +87,14 @@
     stInfo.u32ProtocolType = 7;
     memcpy(stInfo.s8P2pId, "P2P", 3);
     stInfo.s8DevName[0] = 'x';
+    /* gtest reports a failed check on standard output too. While that is
+     * captured, only the calls are made; their results are checked after Take,
+     * or the report would end up in the captured text. */
     CaptureFd stCapOut(STDOUT_FILENO);
-    EXPECT_EQ(0, m_dev.GetDevInfo(&stInfo, 1));
-    EXPECT_THAT(stCapOut.Take(),
+    const S32 s32Ret = m_dev.GetDevInfo(&stInfo, 1);
+    const std::string strOut = stCapOut.Take();
+    EXPECT_EQ(0, s32Ret);
+    EXPECT_THAT(strOut,
                 MatchesRegex("00<GetDevInfo>:\\([0-9]+\\), macaddr:0A-1B-2C-3D-4E-5F--\\[7\\]\n"
                              "11<GetDevInfo>:\\([0-9]+\\), macaddr:0A-1B-2C-3D-4E-5F--\\[4\\]\n"));
     // The file's colon text 0a:1b:2c:3d:4e:5f comes back as uppercase dash text.
@@ -122,11 +127,15 @@
     U8 u8Ip[4] = {1, 2, 3, 4};
     CaptureFd stCapOut(STDOUT_FILENO);
     CaptureFd stCapErr(STDERR_FILENO);
-    EXPECT_EQ(0, m_dev.GetDevInfo(&stInfo, 1));
-    EXPECT_EQ(0, m_dev.GetNetworkState(&s32Mode, u8Ip, nullptr));
+    const S32 s32InfoRet = m_dev.GetDevInfo(&stInfo, 1);
+    const S32 s32StateRet = m_dev.GetNetworkState(&s32Mode, u8Ip, nullptr);
     VXNet_NetworkBaseSet_t stSet = AddrSet(2);
-    EXPECT_EQ(-1, Store(stSet));
-    EXPECT_THAT(stCapOut.Take(),
+    const S32 s32SetRet = Store(stSet);
+    const std::string strOut = stCapOut.Take();
+    EXPECT_EQ(0, s32InfoRet);
+    EXPECT_EQ(0, s32StateRet);
+    EXPECT_EQ(-1, s32SetRet);
+    EXPECT_THAT(strOut,
                 MatchesRegex("<GetDevInfo>:\\([0-9]+\\), fopen error\n"
                              "<GetNetworkState>:\\([0-9]+\\), fopen error\n"
                              "<NetBasicParamAdapter>:\\([0-9]+\\), _* NetBasicParamAdapter_*\n"
@@ -155,10 +164,12 @@
         S32 s32Mode = -5;
         U8 u8Ip[4] = {}, u8Mask[4] = {};
         CaptureFd stCapOut(STDOUT_FILENO);
-        EXPECT_EQ(0, m_dev.GetNetworkState(&s32Mode, u8Ip, u8Mask));
+        const S32 s32Ret = m_dev.GetNetworkState(&s32Mode, u8Ip, u8Mask);
+        const std::string strOut = stCapOut.Take();
+        EXPECT_EQ(0, s32Ret);
         EXPECT_EQ("__________________dhcp[" + std::to_string(c.s32Mode) +
                       "] ip [192].[168].[1].[44]--natmask [255].[255].[255].[0]\n",
-                  stCapOut.Take());
+                  strOut);
         EXPECT_EQ(c.s32Mode, s32Mode);
     }
     /* Either address may be left out; the trace line needs both. */
@@ -167,8 +178,10 @@
     CaptureFd stCapOut(STDOUT_FILENO);
     // With the address pointer null, the mask is still filled, but the trace line, which needs
     // both arrays, is not printed.
-    EXPECT_EQ(0, m_dev.GetNetworkState(&s32Mode, nullptr, u8Mask));
-    EXPECT_EQ("", stCapOut.Take());
+    const S32 s32Ret = m_dev.GetNetworkState(&s32Mode, nullptr, u8Mask);
+    const std::string strOut = stCapOut.Take();
+    EXPECT_EQ(0, s32Ret);
+    EXPECT_EQ("", strOut);
     EXPECT_EQ(255, u8Mask[2]);
 }
 
@@ -267,12 +280,15 @@
     // GetDevInfo between RequestBegin and RequestEnd must still take the MAC from this long file.
     m_dev.RequestBegin();
     DEVINFO_S stInfo = {};
-    EXPECT_EQ(0, m_dev.GetDevInfo(&stInfo, 1));
+    const S32 s32InfoRet = m_dev.GetDevInfo(&stInfo, 1);
     m_dev.RequestEnd();
     S8 s8Field[NETINTF_MAC_FIELD_SIZE];
     // The rewrite that follows must carry ipv6gateway over from behind the blank lines.
-    EXPECT_EQ(0, SetMac("02-00-00-00-00-09", s8Field));
-    (void)stCapOut.Take();
+    const S32 s32MacRet = SetMac("02-00-00-00-00-09", s8Field);
+    // The trace is not checked here, but it says why a call failed.
+    const std::string strOut = stCapOut.Take();
+    EXPECT_EQ(0, s32InfoRet) << strOut;
+    EXPECT_EQ(0, s32MacRet) << strOut;
     EXPECT_STREQ("0A-1B-2C-3D-4E-5F", stInfo.s8MacAddr);
     // In the expected file the first four lines are unchanged, macaddr is replaced in colon form,
     // the blank lines are gone and ipv6gateway follows directly.
@@ -346,10 +362,14 @@
     WriteFile(m_strIni, strBadThird);
     const VXNet_NetworkBaseSet_t stSet = AddrSet(2);
     CaptureFd stCapOut(STDOUT_FILENO);
-    EXPECT_EQ(-1, Store(stSet));
-    EXPECT_EQ(-1, SetMac("00-11-22-33-44-66", s8Field));
-    EXPECT_EQ(-1, m_dev.NetBasicParamAdapter(nullptr, nullptr, 0, false, 272));
-    EXPECT_THAT(stCapOut.Take(), HasSubstr("line 3"));
+    const S32 s32SetRet = Store(stSet);
+    const S32 s32MacRet = SetMac("00-11-22-33-44-66", s8Field);
+    const S32 s32NoneRet = m_dev.NetBasicParamAdapter(nullptr, nullptr, 0, false, 272);
+    const std::string strOut = stCapOut.Take();
+    EXPECT_EQ(-1, s32SetRet);
+    EXPECT_EQ(-1, s32MacRet);
+    EXPECT_EQ(-1, s32NoneRet);
+    EXPECT_THAT(strOut, HasSubstr("line 3"));
     EXPECT_EQ(strBadThird, ReadFile(m_strIni));
 
     /* MAC texts the file could not give back: too long, white space. */
@@ -473,13 +493,19 @@
         S8 s8Field[NETINTF_MAC_FIELD_SIZE];
         CaptureFd stCapOut(STDOUT_FILENO);
         CaptureFd stCapErr(STDERR_FILENO);
-        EXPECT_EQ(0, m_dev.GetDevInfo(&stInfo, 1));
-        EXPECT_EQ(0, m_dev.GetNetworkState(&s32Mode, u8Ip, nullptr));
-        EXPECT_EQ(-1, Store(stSet, true));
-        EXPECT_EQ(-1, Store(stSet));
-        EXPECT_EQ(-1, SetMac("02-00-00-00-00-09", s8Field));
+        const S32 s32InfoRet = m_dev.GetDevInfo(&stInfo, 1);
+        const S32 s32StateRet = m_dev.GetNetworkState(&s32Mode, u8Ip, nullptr);
+        const S32 s32GetRet = Store(stSet, true);
+        const S32 s32SetRet = Store(stSet);
+        const S32 s32MacRet = SetMac("02-00-00-00-00-09", s8Field);
         const std::string strOut = stCapOut.Take();
         stCapErr.Take();
+        // Standard output is back: a failure from here on is seen, with the case's name.
+        EXPECT_EQ(0, s32InfoRet);
+        EXPECT_EQ(0, s32StateRet);
+        EXPECT_EQ(-1, s32GetRet);
+        EXPECT_EQ(-1, s32SetRet);
+        EXPECT_EQ(-1, s32MacRet);
         EXPECT_THAT(strOut, HasSubstr("<GetDevInfo>:("));
         EXPECT_EQ(77, s32Mode);
         // stInfo was zeroed, so an empty s8MacAddr shows GetDevInfo wrote no MAC.
